The Windows child-process tests check the environment a child receives when the request supplies one, but not what it receives when the request leaves out both environment and working directory. That child should run with this process's variables and directory, minus the launcher's private variables. The updater relies on this, so a fault there would go unnoticed. Please cover that case, using a detached child that is waited for, since its report must exist once the wait ends. Also make the existing detached-start test prove that a supplied value wins over this process's own value of the same variable.

The detached-start case fills a `ChildEnv`, puts `VELANTO_PROBE_VALUE` in it and assigns it to `request.env`. That covers the supplied environment. In `ChildSpec`, however, `env` and `working_dir` are both optional, and their absence has a documented meaning: the child gets this process's environment and this process's directory. The `echo` request in the capture case leaves `env` unset, but its checks concern output and exit code, so they say nothing about what the child inherited.

This matters because the inherited environment is not simply handed on. The header promises that children started for updates never see the launcher's private variables, so the absent-`env` path probably has filtering of its own, separate from the path that takes a map. A fault there could lose an ordinary variable or let a private one through, and a case that supplies its own map would not notice either.

I therefore want a second report case that sets neither field. It gives this process `VELANTO_PROBE_VALUE` as `inherited with spaces`, then sets the four names in `LAUNCHER_PRIVATE_VARIABLES` and also `LAUNCHER_LEGACY_VARIABLE`. I expect the report to begin with `arg=plain`, then `cwd=` followed by `fs::current_path()`, `value=inherited with spaces`, `console=no` and `launcher=(none)`. The probe's `launcher` line probably depends on only some of those names. Setting all five means the case does not rely on which ones it reads, and the expected text is right for any of them.

I use `run_child` with `detached` set, not `start_child`, because the header says that `run_child` still waits for a detached child. That gives one more thing to pin down: once the call returns without a time-out, the report must already exist. Calling `read_when_there` with a time-out of 0 reads immediately, because its loop condition `GetTickCount() - start < 0` is never true for an unsigned `DWORD`. If `run_child` returned early, the text would probably be empty and the comparison would fail, whereas a 10000 ms allowance would hide the fault. Detaching also makes `console=no` a fair expectation. For an attached child that line would depend on how the test program itself was started.

The existing detached case can also be sharper. At present it does not set this process's own `VELANTO_PROBE_VALUE`, so `value=值 with spaces` shows that the supplied value arrives but not that it beats a competing one. If I first give this process the value `of this process`, the expected line stays `value=值 with spaces`. An implementation that let the parent's value win would report `value=of this process` and fail. This does not prove that every other parent variable is kept out, only that the supplied value takes precedence for this name.

To set the variables I prefer `_putenv_s` to `SetEnvironmentVariableW`. The Windows call changes only the process environment, while `_putenv_s` updates the C runtime's copy as well. The test then does not depend on which of the two the implementation reads, and that is a detail it should not pin down. I keep the inherited value in ASCII, because `_putenv_s` takes narrow text in the ANSI code page and Chinese could be lost there. The supplied environment still carries the Chinese value.

These variables belong to the whole test process, so they must not leak into later cases. A small class in the anonymous namespace remembers the names it sets and clears them in its destructor, so they also go away if a filesystem call throws. An empty value passed to `_putenv_s` removes the variable. The class does not restore an earlier value, which is acceptable for names that only the probe and the launcher use, and its comment says that the variables are unset.

The class needs `<cstdlib>`, `<string_view>` and `<vector>`, and `<cstdlib>` also properly covers the `std::getenv` call already in the detached case. The comment at the top should say that both the given and the inherited environment and directory are checked. The new case does not assert the probe's exit code in report mode, because nothing I know of the program promises a particular value. It checks only that the run did not time out and that the report matches.

@@ -1,9 +1,12 @@
 // The update path's child processes on Windows' own CreateProcessW: the argument quoting, the
-// environment block, the working directory, the detached start, captured output and the
-// time-out, checked by what a real Windows program receives.
+// environment block and the working directory (given, or this process's own), the detached
+// start, captured output and the time-out, checked by what a real Windows program receives.
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "agent/updater/process/child_process.h"
 #include "wine_files.h"
@@ -20,6 +23,21 @@
 
 std::string probe() { return utf8(probe_program()); }
 
+// Variables a case sets in this process's own environment; they are unset when the case ends.
+class OwnVariables {
+public:
+    ~OwnVariables() {
+        for (const std::string& name : names_) _putenv_s(name.c_str(), "");
+    }
+    void set(std::string_view name, const std::string& value) {
+        names_.emplace_back(name);
+        _putenv_s(names_.back().c_str(), value.c_str());
+    }
+
+private:
+    std::vector<std::string> names_;
+};
+
 }  // namespace
 
 WINTEST(a_detached_child_gets_its_arguments_directory_and_environment) {
@@ -32,6 +50,9 @@
     request.argv = {probe(), "report", utf8(report), "two words", "quo\"te", "trailing\\",
                     "back\\\\\"slash",
                     "中文 参数", ""};
+    // The value given in `env` must win over this process's own.
+    OwnVariables own;
+    own.set("VELANTO_PROBE_VALUE", "of this process");
     ChildEnv env;
     env["VELANTO_PROBE_VALUE"] = "值 with spaces";
     if (const char* root = std::getenv("SystemRoot")) env["SystemRoot"] = root;
@@ -43,6 +64,31 @@
     const std::string text = read_when_there(report, 10000);
     const std::string expected = "arg=two words\narg=quo\"te\narg=trailing\\\narg=back\\\\\"slash\narg=中文 参数\narg=\n"
                                  "cwd=" + utf8(dir) + "\nvalue=值 with spaces\nconsole=no\nlauncher=(none)\n";
+    CHECK_STR(text.substr(0, expected.size()), expected);
+    fs::remove_all(dir);
+}
+
+WINTEST(a_child_without_env_or_directory_gets_those_of_this_process) {
+    const fs::path dir = fs::temp_directory_path() / "velanto wine inherited";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const fs::path report = dir / "report.txt";
+
+    OwnVariables own;
+    own.set("VELANTO_PROBE_VALUE", "inherited with spaces");
+    for (const std::string_view name : LAUNCHER_PRIVATE_VARIABLES) own.set(name, "private");
+    own.set(LAUNCHER_LEGACY_VARIABLE, "private");
+
+    ChildSpec request;
+    request.argv = {probe(), "report", utf8(report), "plain"};
+    request.output = ChildOutput::Discard;
+    request.detached = true;
+    CHECK(!run_child(request, 20).timed_out);
+
+    // run_child waits for a detached child too: the report is there without more waiting.
+    const std::string text = read_when_there(report, 0);
+    const std::string expected = "arg=plain\ncwd=" + utf8(fs::current_path()) +
+                                 "\nvalue=inherited with spaces\nconsole=no\nlauncher=(none)\n";
     CHECK_STR(text.substr(0, expected.size()), expected);
     fs::remove_all(dir);
 }
